The command message tests do not pin the reader's limits closely enough. A reader that is off by one on the nesting depth, the id range or the screen name length could still pass. Cover the values on both sides of each of these limits, so that such a mistake fails a test instead of refusing a valid message or answering under a wrong id.

The weakness is in how far the checked values sit from the limits. The comment on `nested` says that `nested(127)` makes 128 levels and passes, while `nested(200)` is refused. With the message object around it, `nested(200)` makes 201 levels, so a reader whose limit had slipped to any value from 128 to 200 would satisfy both. The header sets `kPageMessageMaxDepth` to 128 and says that anything deeper is refused, so the first refused input should be `nested(128)`.

The id range has the same gap. The comment at the top of the table test names 9223372036854775807 as a call and 18446744073709551615 as dropped, and these two are far apart. Suppose the reader compared an unsigned value against the maximum with a bound one too high. It would still drop 18446744073709551615, but it would accept 9223372036854775808, which typically converts to the minimum of `std::int64_t`. The page would then get an answer under an id it never sent. That comment also says nothing about the lower end, so I check -9223372036854775808 as a call and -9223372036854775809 as dropped. The header asks for a JSON integer in 64 bits, which settles all four results.

For the screen name, the row with 33 letters expects `dropped()`, and the header allows at most 32. A reader that stopped at 31 would still drop 33 letters, so that row alone cannot tell the two apart. A row with 32 letters that expects `drawn` closes this from the accepted side. It belongs directly before the 33-letter row, where the pair reads as one limit.

I put the id and depth checks in a test of their own and do not scatter them through the table. The table is about message shapes, whereas these checks only make sense in pairs, and three small lambdas keep everything but the tested value out of sight. I write 127 and 128 as literals and do not derive them from `kPageMessageMaxDepth`, because a changed constant should fail here and not move the expectation along with it. Depth also has to count objects and arrays alike, and `args` is usually an object. With `{"a":...}` as `args`, the message and that object take two levels, so `nested(126)` reaches 128 and passes, while `nested(127)` reaches 129 and is refused.

A refused depth still has a usable id, so the expected result is `refused(1)`, whereas an id out of range leaves nobody to answer and gives `dropped()`. The comment on `nested` should name 128 as the first refused argument, since that is the useful fact for someone adding a case. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the header already includes, so no new include is needed. The expectations rest on the header's contract; I still have to run them against the reader, and a failure there would probably mean a real off-by-one.

@@ -20,8 +20,32 @@
 PageMessage drawn(std::string screen) { return PageDrawn{std::move(screen)}; }
 
 // Balanced empty arrays: nested(2) gives [[]]. As args they sit inside the message object, which
-// adds a level, so nested(127) makes 128 levels and still passes, while nested(200) is refused.
+// adds a level, so nested(127) makes 128 levels and still passes, while nested(128) is refused.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Both sides of the id range and of the depth limit: only the values right next to a limit show a
+// bound that is off by one.
+TEST(PageMessage, IdRangeAndDepthLimitAreExact) {
+  const auto with_id = [](const std::string& id) {
+    return R"({"kind":"invoke","id":)" + id + R"(,"cmd":"c"})";
+  };
+  // One past either end must not wrap round or be cut to the nearest id: the answer would go out
+  // under an id the page never sent.
+  EXPECT_EQ(read_page_message(with_id("9223372036854775807")), call(INT64_MAX, "c", "{}"));
+  EXPECT_EQ(read_page_message(with_id("9223372036854775808")), dropped());
+  EXPECT_EQ(read_page_message(with_id("-9223372036854775808")), call(INT64_MIN, "c", "{}"));
+  EXPECT_EQ(read_page_message(with_id("-9223372036854775809")), dropped());
+
+  const auto with_args = [](const std::string& args) {
+    return R"({"kind":"invoke","id":1,"cmd":"c","args":)" + args + "}";
+  };
+  EXPECT_EQ(read_page_message(with_args(nested(127))), call(1, "c", nested(127)));
+  EXPECT_EQ(read_page_message(with_args(nested(128))), refused(1));
+  // An object counts as a level just as an array does.
+  const auto in_object = [](const std::string& value) { return R"({"a":)" + value + "}"; };
+  EXPECT_EQ(read_page_message(with_args(in_object(nested(126)))), call(1, "c", in_object(nested(126))));
+  EXPECT_EQ(read_page_message(with_args(in_object(nested(127)))), refused(1));
+}
 
 TEST(PageMessage, EachShapeIsACallARefusalOrDropped) {
   // Ids must be integers that fit std::int64_t: 9223372036854775807, its maximum, is a call, while
@@ -76,6 +100,8 @@
       {R"({"kind":"drawn","screen":""})", dropped()},
       {R"({"kind":"drawn","screen":"Login"})", dropped()},
       {R"({"kind":"drawn","screen":"login\nforged log line"})", dropped()},
+      // 32 letters are the longest screen name, 33 are one too many
+      {R"({"kind":"drawn","screen":")" + std::string(32, 'a') + R"("})", drawn(std::string(32, 'a'))},
       {R"({"kind":"drawn","screen":")" + std::string(33, 'a') + R"("})", dropped()},
       {R"({"kind":"drawn","screen":7})", dropped()},
       {R"({"kind":"drawn","id":3,"screen":"login"})", refused(3)},
